When our process is short of file descriptors or memory, the check for files held by other host processes cannot open what it needs under /proc. It treats that like a process that has gone, and remembers the empty result. For up to a second after the shortage has passed, a held file can still be reported as free. Results that a shortage cut short should not be kept for later questions. Separately, a descriptor that its owner closes during the check should not count as a host program holding the file.

HeldByOtherProcess answers from a cached scan of /proc, and then asks the recorded holders again when the scan has a hit. Both steps open entries under /proc, and both treat any failure to open one as information about the other process. That is right when the process has ended or belongs to another user. It is wrong when the failure is our own, because this process has no descriptor left.

The scan shows this most clearly. ScanProcesses returns an empty map when opendir("/proc") fails, and HeldByOtherProcess stores that map, sets takenAt and sets valid to true. AddOpenFiles returns silently when it cannot open the fd folder, with a comment saying that the process is gone or another user's, and AddMappedFiles does the same for maps. An empty or partial map is therefore cached exactly like a good one, and the next questions are answered from it until CENSUS_LIFETIME has passed.

Take a process at its descriptor limit, while another program has a data file open. Today opendir("/proc") fails with EMFILE, the map is empty, the find misses and the answer is false. If our process then closes a few files and asks again 100 milliseconds later, valid is true and the scan is young, so the same empty map answers false again. With the new code the first answer is still false, but valid stays false. The second question scans afresh, finds the holder and answers true.

With exactly one spare descriptor the result is the same by another route. /proc itself opens, but each fd folder and each maps file then fails with EMFILE, so the map is empty although the walk over the processes looks normal. Checking only the first opendir would miss this case. AddOpenFiles and AddMappedFiles therefore have to report a shortage too, AddProcess has to combine their answers, and ScanProcesses has to pass the result on.

The cause is that errno is ignored, so the fix begins by reading it. I count EMFILE, ENFILE and ENOMEM as a shortage and leave every other error with its present meaning. The opposite rule, a list of harmless errors with everything else treated as a failure, would be riskier. Processes of other users are normal on a host, and one unexpected error code from any of them would make the whole scan uncacheable for good.

The second look has the same weakness in a smaller form. If the scan was good but descriptors have run out since, HoldsAsHostProgram can open neither the fd folder nor maps and returns false. HeldByOtherProcess then erases the hit, so the file counts as free for the rest of the scan's life, although nobody was actually asked. The new code records through `answered` that a shortage got in the way, and it erases the hit only when the holders could really be asked.

I considered answering true in that case, since the scan did record a holder. But AddOpenFiles records each regular file that a process has open, without looking at share marks, so a hit may belong to another of our own programs. The header promises that such an open does not count, because its share marks speak for it. A plain true could therefore refuse something that the share modes allow. I keep the present answer of false for that one question and make sure that it is not remembered.

Changing the return type to a three-way answer or a Result would be another way. Several places in the kernel layer use the function as a plain condition on a device and an inode, so that would spread well beyond this file. Both exported signatures stay as they are, and the new information travels only between the local helpers.

The other defect is in the opposite direction. CarriesShareMarks returns false when it cannot open the fdinfo entry, and its caller negates that result, so an unreadable entry counts as an open by a host program. Suppose process 4321 has the file on descriptor 7 and closes it just after the stat in HoldsAsHostProgram has matched. The fopen of /proc/4321/fdinfo/7 fails with ENOENT, CarriesShareMarks gives false, `held` becomes true and the caller is told that the file is in use. The new code sees ENOENT, takes the descriptor as closed and goes on to the next entry.

To express this I turn the helper round and call it IsHostOpen, because "carries marks" and "is no longer open" both have to be told apart from a host program's open. It is false for a descriptor with marks and false for one that has gone. The close can also fall between opening fdinfo and reading it, in which case the read itself fails, so I check ferror and errno after the reading loop as well. Other failures on fdinfo, including EMFILE, still count as a host program's open, as they do today. That answer is true, so it erases nothing from the cache.

errno needs some care, because a later call may overwrite it. Each check reads it directly after the failed call. In AddMappedFiles the path is currently a temporary string inside the fopen call, which is destroyed before the next statement runs. I give it a name, so that no destructor runs between the failure and the check. After the fdinfo loop, errno is read before fclose for the same reason.

An exception during the scan also deserves a thought. HeldByOtherProcess collects the scan's completeness in a local variable and copies it to c.valid only after the map has been assigned. If ScanProcesses wrote straight into c.valid and then threw bad_alloc, an emptied cache could be marked as valid without a finished scan behind it.

The price is that, while the shortage lasts, each question scans /proc again, so a pass over many files becomes slower. I accept that, because the state is exceptional and a wrong "free" may let a file be changed under the program that is using it. I judge only failed opens as shortages, since those are the calls that need a new descriptor. A folder that is already open can be listed without another one.

A test should have a child process hold a file, fill the descriptor table of the parent and ask once. It should then release the descriptors and ask again at once, without calling ForgetFileCensus, and expect true. A second case should take a good scan first, exhaust the descriptors, ask, release them and again expect true, which pins down that the hit is kept. The closing race is hard to time reliably in a test, so I would check that part by reading the code. The existing tests of marked and unmarked holders should pass as they are, because descriptors that can be read are judged by the same marks as before.

@@ -3,6 +3,7 @@
 #include "platform/kernel/ShareLocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,26 @@
     return true;
 }
 
-void AddOpenFiles(pid_t pid, Holders* held) {
+// True when an open below /proc failed because this process or the host ran
+// short of descriptors or memory. Any other failure is about the process
+// looked at, and asking again would not change it.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True when an entry below /proc is missing because its process ended, or
+// closed the descriptor, after the entry was listed.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Like the two below: false when a shortage kept the files from being seen.
+bool AddOpenFiles(pid_t pid, Holders* held) {
     std::string process = "/proc/" + std::to_string(pid);
     std::string fdFolder = process + "/fd";
     DIR* d = opendir(fdFolder.c_str());
     if (!d)
-        return; // gone, or another user's
+        return !IsShortage(errno); // otherwise gone, or another user's
     while (dirent* e = readdir(d)) {
         if (!IsNumber(e->d_name))
             continue;
@@ -66,14 +81,15 @@
             (*held)[{st.st_dev, st.st_ino}].push_back(pid);
     }
     closedir(d);
+    return true;
 }
 
 // Lines of maps: "start-end perms offset major:minor inode path".
-void AddMappedFiles(pid_t pid, Holders* held) {
-    std::string process = "/proc/" + std::to_string(pid);
-    FILE* maps = fopen((process + "/maps").c_str(), "re");
+bool AddMappedFiles(pid_t pid, Holders* held) {
+    std::string mapsFile = "/proc/" + std::to_string(pid) + "/maps";
+    FILE* maps = fopen(mapsFile.c_str(), "re");
     if (!maps)
-        return;
+        return !IsShortage(errno);
     char line[4096];
     while (fgets(line, sizeof line, maps)) {
         unsigned major = 0, minor = 0;
@@ -82,38 +98,48 @@
             (*held)[{makedev(major, minor), static_cast<ino_t>(inode)}].push_back(pid);
     }
     fclose(maps);
-}
-
-void AddProcess(pid_t pid, Holders* held) {
-    AddOpenFiles(pid, held);
-    AddMappedFiles(pid, held);
-}
-
-Holders ScanProcesses() {
+    return true;
+}
+
+bool AddProcess(pid_t pid, Holders* held) {
+    bool openSeen = AddOpenFiles(pid, held);
+    bool mappedSeen = AddMappedFiles(pid, held);
+    return openSeen && mappedSeen;
+}
+
+// `complete` becomes false when a shortage hid some process's files, or all
+// of them: what was found is true, but a missing file proves nothing.
+Holders ScanProcesses(bool* complete) {
     Holders held;
+    *complete = true;
     pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        *complete = !IsShortage(errno);
         return held;
+    }
     while (dirent* e = readdir(proc)) {
         if (!IsNumber(e->d_name))
             continue;
         pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        if (pid != self)
-            AddProcess(pid, &held);
+        if (pid != self && !AddProcess(pid, &held))
+            *complete = false;
     }
     closedir(proc);
     return held;
 }
 
-// True when descriptor `fd` of process `pid` is an open through this layer:
-// its open file description carries share marks, which /proc shows among
-// the descriptor's own locks (for an inherited copy as well).
-bool CarriesShareMarks(pid_t pid, const char* fd) {
+// True when descriptor `fd` of process `pid` is an open made without this
+// layer. One made through it carries share marks on its open file
+// description, which /proc shows among the descriptor's own locks (for an
+// inherited copy as well). A descriptor closed since it was listed is no
+// open at all; one that cannot be read for another reason counts as a host
+// program's.
+bool IsHostOpen(pid_t pid, const char* fd) {
     std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + fd;
     FILE* in = fopen(info.c_str(), "re");
     if (!in)
-        return false;
+        return !IsGone(errno);
     // "lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:1234 START END"
     bool marked = false;
     char line[256];
@@ -125,15 +151,17 @@
         const char* last = std::strrchr(line, ':'); // the inode's, before START
         marked = last && sscanf(last, ":%*u %lld %31s", &start, end) == 2 && IsShareMark(start);
     }
+    bool gone = ferror(in) && IsGone(errno); // closed before it was read
     fclose(in);
-    return marked;
+    return !marked && !gone;
 }
 
 // Whether `pid` holds the file now as a host program does: mapped, or open
 // through a descriptor without share marks. An open that carries them is
 // another of our programs (or a child with an inherited handle) and is
-// judged by the share modes instead.
-bool HoldsAsHostProgram(pid_t pid, const FileId& file) {
+// judged by the share modes instead. Clears `answered` when a shortage kept
+// the descriptors or the maps from being opened.
+bool HoldsAsHostProgram(pid_t pid, const FileId& file, bool* answered) {
     std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
     bool held = false;
     if (DIR* d = opendir(fdFolder.c_str())) {
@@ -143,25 +171,29 @@
                 break;
             struct stat st;
             held = IsNumber(e->d_name) && stat((fdFolder + "/" + e->d_name).c_str(), &st) == 0 &&
-                   FileId{st.st_dev, st.st_ino} == file && !CarriesShareMarks(pid, e->d_name);
+                   FileId{st.st_dev, st.st_ino} == file && IsHostOpen(pid, e->d_name);
         }
         closedir(d);
+    } else if (IsShortage(errno)) {
+        *answered = false;
     }
     if (held)
         return true;
     Holders mapped;
-    AddMappedFiles(pid, &mapped);
+    if (!AddMappedFiles(pid, &mapped))
+        *answered = false;
     return mapped.count(file) != 0;
 }
 
 // A hit in a scan up to a second old may be stale: the holder may have let
 // the file go, or the file was deleted and its inode reused by a new one.
 // Asking the recorded holders again costs little, and only on a hit.
-bool StillHeld(const FileId& file, std::vector<pid_t> holders) {
+// Clears `answered` when a shortage kept one of them from being asked.
+bool StillHeld(const FileId& file, std::vector<pid_t> holders, bool* answered) {
     std::sort(holders.begin(), holders.end());
     holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     for (pid_t pid : holders)
-        if (HoldsAsHostProgram(pid, file))
+        if (HoldsAsHostProgram(pid, file, answered))
             return true;
     return false;
 }
@@ -173,16 +205,20 @@
     std::lock_guard<std::mutex> guard(c.lock);
     Clock::time_point now = Clock::now();
     if (!c.valid || now - c.takenAt > CENSUS_LIFETIME) {
-        c.held = ScanProcesses();
+        bool complete = false;
+        c.held = ScanProcesses(&complete);
         c.takenAt = now;
-        c.valid = true;
+        c.valid = complete; // an incomplete scan serves this question alone
     }
     auto hit = c.held.find({dev, ino});
     if (hit == c.held.end())
         return false;
-    if (StillHeld(hit->first, hit->second))
+    bool answered = true;
+    if (StillHeld(hit->first, hit->second, &answered))
         return true;
-    c.held.erase(hit);
+    // Holders that could not be asked stay on record for the next question.
+    if (answered)
+        c.held.erase(hit);
     return false;
 }
 
